The uploader handles its waiting events one element at a time where it really means a run of them. The array of records is built by two separate loops, one for the preference store and one for the upload, and the second counts through the queue by index. An answered batch is removed by popping entries until an id is too high. Please make these places state directly which run of the queue they save, send or remove. The saved text, the request body and the entries that remain after an answer must stay the same.

Three places work on a run of entries in queue_, and each spells that run out by hand. Persist makes an empty array called all and appends every e.record with PushBack. TrySend makes an empty array called events and appends queue_[i].record for i below count. EraseUpTo calls pop_front for as long as the front id is at most lastId. None of this is wrong, but the reader has to work out from each loop which entries are meant.

The two array loops do the same job in two styles. What is stored in the preferences and what goes into the request are both a JSON array of records in queue order, and they differ only in where the run ends. If someone later changes how a record goes into that array, they have to find both loops. I therefore want one function, RecordsToJson, that takes a first and a last iterator. Persist passes the whole queue and TrySend passes the front of it.

RecordsToJson can be a local function in the unnamed namespace, so the class declaration stays as it is. Entry is a private type of AnalyticsUploader, so a free function cannot name it in its signature. A template over the iterator type avoids that, because it only reads the record member of whatever the iterator refers to. JsonValue::MakeArray already has an overload that takes a std::vector of values, so I can reserve the right size, copy the records with std::transform and move the vector in. A range view such as std::views::take would also do for TrySend, but a pair of iterators is enough and needs less from the standard library.

In TrySend, count has to stay, because it is the size of the batch. From it I derive batchEnd, the position just past the last entry to send. The id of the batch's last entry is then std::prev(batchEnd)->id instead of queue_[count - 1].id. With 45 entries whose ids are 1 to 45 and a batch size of 20, the present lines copy indices 0 to 19 and read id 20 from index 19. The new lines copy from the beginning up to batchEnd, which refers to id 21, and the entry before it again gives id 20.

Both forms need count to be at least 1. With a count of 0, queue_[count - 1] is already out of range today, and std::prev would step before the beginning in the same way. So the new lines need the same precondition as the old ones and do not add one.

For EraseUpTo I use std::partition_point to find the first entry whose id is above lastId, and then erase everything before it in one call. This needs the ids to rise along the queue. The present loop relies on that as well, since it stops at the first id above lastId and would miss a smaller one behind it. std::erase_if would also give the right entries, but it would test the whole queue and hide the fact that the sent entries are one run at the front.

The case to watch is an answer whose oldest records have already been dropped to respect the storage limit. Suppose lastId is 3 and the queue holds ids 2, 3 and 4. The present loop pops 2 and 3 and stops at 4. In the new lines kept refers to 4, and the erase removes the same two entries. If only id 4 is left, kept equals the beginning and the erase does nothing, just as the loop does nothing now. Erasing by count would be shorter, but it would remove id 4 here, so the id has to stay the criterion. Persist still runs straight after the removal.

A test should pin the observable results: the stored text and the request's events hold the records in queue order, a batch stops at the batch size, and a late answer leaves newer entries alone. The cases where some or all of the sent entries are already gone deserve their own checks, because a wrong boundary would show there first. The only other change is two standard includes, for the iterator helpers and for std::vector.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +24,18 @@
 
 // Records restored from an earlier run are long overdue: they go with the first batch.
 constexpr double kRestoredAt = std::numeric_limits<double>::lowest();
+
+// The records of the queue entries in [first, last), in that order, as one JSON array: the form in
+// which they are both stored and sent. A template, because the entry type is private to the
+// uploader.
+template <class Iterator>
+engine::JsonValue RecordsToJson(Iterator first, Iterator last) {
+    std::vector<engine::JsonValue> records;
+    records.reserve(static_cast<size_t>(std::distance(first, last)));
+    std::transform(first, last, std::back_inserter(records),
+                   [](const auto& entry) { return entry.record; });
+    return engine::JsonValue::MakeArray(std::move(records));
+}
 
 // Three significant digits, not three decimals: 1.2345 becomes "1.23".
 std::string Seconds(double seconds) {
@@ -115,11 +129,9 @@
         prefs_.DeleteKey(kUnsentKey);
         return;
     }
-    engine::JsonValue all = engine::JsonValue::MakeArray();
-    // A batch in flight is saved as well, so if the run ends before its answer, the next run sends
-    // it again.
-    for (const Entry& e : queue_) all.PushBack(e.record);
-    if (!prefs_.SetString(kUnsentKey, all.Dump()))
+    // The whole queue: a batch in flight is saved as well, so if the run ends before its answer,
+    // the next run sends it again.
+    if (!prefs_.SetString(kUnsentKey, RecordsToJson(queue_.cbegin(), queue_.cend()).Dump()))
         engine::Log::Warning("analytics upload: could not keep " + std::to_string(queue_.size()) +
                              " unsent events in the preferences");
 }
@@ -195,9 +207,9 @@
     // With 45 waiting and a batch size of 20, 20 go now and the rest wait for the Pump after the
     // answer.
     const size_t count = std::min(settings_.batchSize, queue_.size());
-    engine::JsonValue events = engine::JsonValue::MakeArray();
-    for (size_t i = 0; i < count; ++i) events.PushBack(queue_[i].record);
-    const uint64_t lastId = queue_[count - 1].id;
+    const auto batchEnd = std::next(queue_.cbegin(), static_cast<std::ptrdiff_t>(count));
+    engine::JsonValue events = RecordsToJson(queue_.cbegin(), batchEnd);
+    const uint64_t lastId = std::prev(batchEnd)->id;
 
     engine::HttpRequest request;
     request.method = "POST";
@@ -244,7 +256,11 @@
 }
 
 void AnalyticsUploader::EraseUpTo(uint64_t lastId) {
-    while (!queue_.empty() && queue_.front().id <= lastId) queue_.pop_front();
+    // Ids rise along the queue, so the entries up to lastId are one run at its front. The run is
+    // shorter than the batch, or empty, when the store limit has dropped some of them meanwhile.
+    const auto kept = std::partition_point(queue_.cbegin(), queue_.cend(),
+                                           [lastId](const Entry& e) { return e.id <= lastId; });
+    queue_.erase(queue_.cbegin(), kept);
     // At once: a run that ends now must not send these again.
     Persist();
 }
